The preview text checks cover lines computed from a frame rate, but not the duration and total-time lines for cells timed one by one. Cover both for mixed and for equal durations, so a wrong range or sum shown to the user gets caught.

The comment at the top says that the helpers turn a frame rate into lines, periods and captions, and the check on `frameDurationLine(0)` fits that: its input is a rate. `preview_texts.h` also declares `timedFrameDurationLine` and `timedTotalAnimationLine`, which take a vector of durations in milliseconds instead. The header documents a range such as "50-300 ms", a single number when the cells all play as long, and a total in seconds. This file should pin those down next to the rate-based lines.

For the mixed case I use 100, 300 and 50 ms. The shortest value is last and the longest is in the middle, so code that took the first and last entries would print 100-50 and fail. The expected text is "Frame duration: 50-300 ms". The sum is 450 ms, so the total must read "Total animation time: 0.45s". At present no expectation here would notice if either text went wrong.

For the equal case I use four cells of 100 ms. The duration line must collapse to "Frame duration: 100 ms" rather than show 100-100. Four cells of 100 ms are also the same animation as four cells at 10 FPS, so I compare both timed lines with `frameDurationLine(10)` and `totalAnimationLine(4, 10)`. Literals alone would check each text, but the comparison also states that the two ways of timing must agree in wording and decimals. The durations go into named vectors, because each list is used in more than one `EXPECT_EQ`.

I leave the empty list out, since the header does not say what it gives and a test should not invent that. Fractional milliseconds stay out for the same reason: the documented examples are whole numbers. The top comment has to mention durations as an input too, otherwise it describes only part of what is checked. The helpers themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview-panel text helpers, the sequence id generator and the selection of cells a
- * sequence previews. The helpers turn a frame rate into lines, periods and captions. previewFrames
- * maps a sequence's indices onto the grid's cell list.
+ * sequence previews. The helpers turn a frame rate, or the durations of cells timed one by one,
+ * into lines, periods and captions. previewFrames maps a sequence's indices onto the grid's cell
+ * list.
  */
 #include "model/frame_grid.h"
 #include "model/preview_texts.h"
@@ -40,6 +41,20 @@
     EXPECT_EQ(totalAnimationLine(4, 10), "Total animation time: 0.40s");
     // A rate that gives no duration never shows "inf".
     EXPECT_EQ(frameDurationLine(0), "Frame duration: - ms");
+}
+
+// The duration line gives the shortest and the longest cell, wherever they stand in the list. The
+// total is the sum: 100 + 300 + 50 = 450 ms.
+TEST(PreviewTexts, LinesForCellsTimedOneByOne) {
+    const std::vector<double> mixed{100, 300, 50};
+    EXPECT_EQ(timedFrameDurationLine(mixed), "Frame duration: 50-300 ms");
+    EXPECT_EQ(timedTotalAnimationLine(mixed), "Total animation time: 0.45s");
+
+    // Four cells of 100 ms each read the same as four cells at 10 FPS.
+    const std::vector<double> even(4, 100.0);
+    EXPECT_EQ(timedFrameDurationLine(even), "Frame duration: 100 ms");
+    EXPECT_EQ(timedFrameDurationLine(even), frameDurationLine(10));
+    EXPECT_EQ(timedTotalAnimationLine(even), totalAnimationLine(4, 10));
 }
 
 TEST(PreviewTexts, TimerPeriodRoundsHalvesAwayFromZero) {
